Keep key presses and releases paired when the keyboard layout changes while a key is held. Key codes depend on the layout, so a key pressed under one layout and let go under another is released as a different key, and the game can go on believing the first one is down. Auto-repeat and the release of a held key should carry the code its press was reported with.

Key translates each SDL keyboard event separately, by passing the event's own keysym.sym and scancode to VirtualKeyFromSdl. The symbol is layout dependent, as the declaration of that function says, while the scancode names the physical key. SDL fills in the symbol from the layout in force when the event is made. If the player switches layouts with a key held, the press and the release of one physical key can therefore translate to two different codes.

Take the key at SDL_SCANCODE_Q, pressed under a QWERTY layout and released after a switch to AZERTY. The press has the symbol for q and should become the virtual key 81, while the release has the symbol for a and should become 65. Today that gives a kKeyDown with code 81 and a kKeyUp with code 65, so nothing releases 81. An auto-repeat after the switch would also arrive as a kKeyDown for 65. If I remember 81 at the press, both the repeat and the release report 81, and the next fresh press reports 65.

Translating by scancode alone would also keep the pair together, but it would ignore the player's layout for every ordinary press, which is not wanted. I prefer to keep the symbol-based translation for a fresh press and store its result per scancode until the release. The table has to live outside EventReader, because a reader covers the events of one poll and a key is usually held across many polls. The file already keeps the held mouse buttons at namespace scope for a similar purpose, so a small array beside them fits.

A fresh press must always overwrite the stored code, because an earlier release may have gone to another window and left a stale entry behind. A release or a repeat with nothing stored falls back to the current translation, as happens now, which covers a key that was already down when the window opened. SDL_SCANCODE_UNKNOWN needs an exception: unrelated keys can share it, so remembering a code there would let one key's release take another's code. Those events, and any scancode outside SDL's range, keep today's translation. A translation of 0 still means that no event is sent, and it leaves the key with no stored code.

A test should push a press and a release with the same scancode but different symbols, and expect the press's code both times. It should also put a repeat with the second symbol between them, and then check that a new press after the release uses the new symbol. Another case should use SDL_SCANCODE_UNKNOWN for two different symbols and expect each event to keep its own translation. Because PollEvents fills the queue at most once a millisecond, such a test probably has to push its events together or let the clock advance between polls.

@@ -10,6 +10,26 @@
 // Mouse buttons held in our window; while any is held SDL keeps sending us the mouse outside it.
 uint32_t gHeldButtons = 0;
 uint32_t gCaptureWindow = 0;
+// The virtual-key code each held key was pressed with, by scancode; 0 for keys not held. It outlives
+// a poll, as a key is held over many of them.
+int gHeldKeyCodes[SDL_NUM_SCANCODES] = {};
+
+// The virtual-key code to report for a key event. The symbol follows the keyboard layout, which may
+// change while a key is down: its repeats and its release keep the code of its press, so that the game
+// sees the same key go up that went down.
+int KeyCodeOf(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  const int mapped = VirtualKeyFromSdl(key.keysym.sym, scancode);
+  // Keys without a scancode of their own share the unknown one and cannot be told apart by it.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return mapped;
+  const bool down = key.type == SDL_KEYDOWN;
+  int& held = gHeldKeyCodes[scancode];
+  // A fresh press replaces whatever a release we never saw has left behind.
+  if (held == 0 || (down && key.repeat == 0)) held = mapped;
+  const int code = held;
+  if (!down) held = 0;
+  return code;
+}
 
 void ReleaseCapture() {
   if (gHeldButtons != 0) SDL_CaptureMouse(SDL_FALSE);
@@ -69,7 +89,7 @@
   bool Ours(uint32_t event_window) const { return window_id_ != 0 && event_window == window_id_; }
 
   void Key(const SDL_KeyboardEvent& key) {
-    const int code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    const int code = KeyCodeOf(key);
     if (code == 0) return;
     InputEvent ev = InputEvent::Of(key.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp);
     ev.code = code;
